The ASCII table tests only read tables of seven columns with a single string column in first place, and the table is always the first extension of its file. A reader that mixes up columns when strings stand elsewhere, or that takes rows from the wrong table, would go unnoticed. Extend the comparison with astropy to tables whose string columns stand among or beside numeric ones, and to a file with two tables, reading both. The existing astropy and CFITSIO cases must keep all their checks, and a string mismatch should say which column and which reader it concerns.

The comparison with astropy is the strongest check in these tests, because five ways of reading a column have to agree with an independent program. Its reach is narrow, though. `readsLikeAstropy` asserts exactly seven columns, asserts that the first is called `NAME`, and loops over `k` from 1 to 7 printing the first column and writing the other six to FITS files. Every table that reaches it therefore has the same outline.

The Python side makes the same assumption. `compareColumns` starts its numeric loop at column 2 and then prints `t['NAME']` on its own line. It also opens `h[1]`, while the console script passes 1 as the extension number and takes `l[1]` from `readfitsall`. Neither a second string column nor a second table can be expressed without changing both halves.

The mistakes this leaves open are ordinary ones for a table reader: an offset that is right only when the string field comes first, a text type given to the first column only, or a seek that always lands on the first table. None of them shows up with the present tables.

I do not want a second helper for the new layouts, because the five readers, the FITS output and the treatment of null fields would then exist twice. The helper can instead be told what it should find: which extension to read, how many tables the file holds, how many columns the table has, and which column numbers hold strings under which names. For the two existing cases that description is seven columns with `NAME` in place 1, so both old assertions survive as values supplied by the test.

The output arithmetic has to go as well. Today the string cell of row `r` for a given reader is looked up at `4 + reader * want.size() + r`, so with five rows the third reader starts at index 14. This works for one string column whose output comes in a single run. With several string columns the formula needs another term, and one stray line shifts every later comparison and produces misleading failures.

`sectionsOf` from the console runner header already solves this: it groups lines under headings that start with `== `. The script prints such a heading before each string read, made of the column number and the reader, for example `== 2 num`. A failure then names the column and the reader, and one displaced line no longer spoils the others.

I must not lose the check on the total number of lines. At present `out.size()` has to equal the four leading lines plus five times the row count. In the new form the list section must equal its three lines exactly, and each string section must equal astropy's cells as a whole vector. An unexpected line printed by a numeric read or by `writefits` falls into the section before it and makes that comparison fail. For the existing cases the listing section is compared exactly too.

The listing needs one decision. For a file with one table, the tests already establish that `listfitsextensions` prints `1` or `CFITSIO`. For two unnamed tables nothing here establishes how the names are laid out, and I would only be guessing. The description therefore allows a null extension name, meaning that the listing is printed but not compared. The two-table test uses it, since its subject is the column data.

For the tables themselves I keep the columns that the astropy case already uses and choose among them by name, so the numeric forms, nulls and scaling are ones known to read correctly. The only new column is `CODE`, format `A4`, with the cells `ab`, `c`, `defg`, an empty string and `h i`. It has a full-width cell, an empty one and one with an inner blank. The columns are built afresh for each table, because astropy may keep state in a column once it belongs to a table, and two tables should not share it.

Take the layout `N,NAME,E,CODE` as an example. Under the present lines such a file stops at the first assertion, since 4 is not 7. Even without that assertion and the one on `NAME`, `N` would be printed as if it were text, and the comparison script would try to turn `NAME` into floating point numbers. Under the new lines, columns 2 and 4 are printed under their headings, and columns 1 and 3 are written as FITS files. The comparison script prints `STRINGS 2 alpha|b||gamma ray|xxxxxxxxxx` and `STRINGS 4 ab|c|defg||h i`, and each of the ten string sections has to match its five cells.

The comparison script decides what is text from the `TFORM` card, while the console script follows the test's description. If the two disagree, the number of string columns differs and the test fails, which is what I want. Any line from Python that is neither a string column nor the closing `done` is collected and reported as a difference, so a traceback also lands in the failure message. Splitting the cells on the bar must keep an empty last cell, so I keep the existing `find` loop, because `std::getline` would drop that cell.

For the file with two tables I read extension 1 as `NAME,N,F` and extension 2 as `BIG,CODE,D,M`. The column counts and orders differ, so a reader that took the wrong table would return a list of the wrong length or a column of the wrong kind. `readfitsall` should give three elements, the primary HDU and both tables, which follows from the two elements it gives for one table. Both reads share a directory, so the numeric output names gain the extension number. Otherwise the second read would write over files from the first, and a write that failed could go unseen behind stale data.

On the astropy side, `Table.read` must be given the HDU number, because without it a file with two tables leaves the choice to the library. Passing the number for a file with one table names the table it would have picked anyway, so the existing cases compare the same data as before.

The new tests should pin down three situations: strings between and after numbers, two string columns side by side, and each of two tables in one file. I leave out a table with only numbers and a table with one row, because nothing established here says what form the console gives those results.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,18 @@
 
 using Lines = std::vector<std::string>;
 
-// An ASCII table of every column form, with null values and scaling, as
-// astropy writes it.
+// ASCII tables as astropy writes them, one extension for each argument after
+// the file name: the names of its columns, in order, with commas between.
+// There is a column of every form, with null values and scaling.
 const char *const astropyTable = R"PY(
 import sys
 import numpy as np
 from astropy.io import fits
-cols = [
+# Made anew for each table: no two tables share a column.
+def columns(): return [
     fits.Column(name='NAME', format='A10',
                 array=np.array(['alpha', 'b', '', 'gamma ray', 'x' * 10])),
+    fits.Column(name='CODE', format='A4', array=np.array(['ab', 'c', 'defg', '', 'h i'])),
     fits.Column(name='N', format='I6', array=np.array([0, 1, -2, 99999, -99999])),
     fits.Column(name='M', format='I9', null='-999',
                 array=np.array([5, -999, 123456789, -7, -999])),
@@ -49,36 +54,45 @@
     fits.Column(name='D', format='D25.17', null='-1.0',
                 array=np.array([55000.5, -1e-300, 1e300, -1.0, -0.0])),
 ]
-fits.HDUList([fits.PrimaryHDU(), fits.TableHDU.from_columns(cols)]).writeto(sys.argv[1])
+hdus = [fits.PrimaryHDU()]
+for layout in sys.argv[2:]:
+    by_name = {c.name: c for c in columns()}
+    hdus.append(fits.TableHDU.from_columns([by_name[name] for name in layout.split(',')]))
+fits.HDUList(hdus).writeto(sys.argv[1])
 )PY";
 
-// Compares the arrays the console wrote (<dir>/<source>_<k>.fits) with
-// astropy's Table.read of the table; a field equal to its TNULLn is NaN
-// (Table.read gives 0 there). Prints one line per mismatch, then "done".
+// Compares the arrays the console wrote (<dir>/<source>_<extension>_<k>.fits)
+// with astropy's Table.read of that extension; a field equal to its TNULLn is
+// NaN (Table.read gives 0 there). Prints "STRINGS <k> <cells>" for a string
+// column, the cells with bars between, one line per mismatch of a numeric
+// column, then "done".
 const char *const compareColumns = R"PY(
 import sys, warnings
 import numpy as np
 from astropy.io import fits
 from astropy.table import Table
 warnings.simplefilter('ignore')
-table, d = sys.argv[1], sys.argv[2]
-t = Table.read(table)
+table, d, ext = sys.argv[1], sys.argv[2], int(sys.argv[3])
+t = Table.read(table, hdu=ext)
 with fits.open(table) as h:
-    raw = h[1].data._get_raw_data()
-    header = h[1].header
-    for k in range(2, header['TFIELDS'] + 1):
+    raw = h[ext].data._get_raw_data()
+    header = h[ext].header
+    for k in range(1, header['TFIELDS'] + 1):
         name = header['TTYPE%d' % k]
+        if header['TFORM%d' % k].startswith('A'):
+            print('STRINGS %d %s' % (k, '|'.join(s.rstrip() for s in t[name])))
+            continue
         want = np.asarray(t[name], dtype=np.float64).copy()
         if 'TNULL%d' % k in header:
             null = str(header['TNULL%d' % k]).strip().encode()
             want[np.char.strip(raw[name]) == null] = np.nan
         for source in ('num', 'name', 'list', 'ext', 'all'):
-            got = np.asarray(fits.getdata('%s/%s_%d.fits' % (d, source, k)), dtype=np.float64)
+            got = np.asarray(fits.getdata('%s/%s_%d_%d.fits' % (d, source, ext, k)),
+                             dtype=np.float64)
             # Equal values with equal signs: -0 stays -0.
             if (got.shape != want.shape or not np.array_equal(got, want, equal_nan=True)
                     or not np.array_equal(np.signbit(got), np.signbit(want))):
                 print('%s %s: %r != %r' % (source, name, got.tolist(), want.tolist()))
-print('NAME ' + '|'.join(s.rstrip() for s in t['NAME']))
 print('done')
 )PY";
 
@@ -93,79 +107,116 @@
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
 
-    // Reads every column of extension 1 of `file` (string column NAME first,
-    // `columns` in all) by number, by name, from the list of all columns,
-    // from readfitsextension and from readfitsall, writing the numeric ones
-    // and printing the strings; then compares with astropy.
-    void readsLikeAstropy(const std::string &file, const char *extensionName) {
-        const std::string f = dir_ + "/" + file;
-        std::string script = "f = \"" + f + "\"\nprint \"--start--\"\nprint listfitsextensions(f)\n"
-                             "t = readfitsbintable(f, 1)\ne = readfitsextension(f, 1)\n"
-                             "l = readfitsall(f)\nu = l[1]\nprint t\nprint e\nprint l\n";
+    // A table to read, and what is known of it beforehand.
+    struct TableShape {
+        int extension;                         // its number in the file, from 1
+        int extensions;                        // how many tables the file has
+        const char *extensionName;             // as listed; null: the listing is not compared
+        size_t columns;                        // how many columns it has
+        std::map<size_t, std::string> strings; // the string columns: number from 1, name
+    };
+
+    // Reads every column of the table in `file` by number, by name, from the
+    // list of all columns, from readfitsextension and from readfitsall,
+    // writing the numeric ones and printing the strings, each under a line
+    // "== <column number> <reader>"; then compares with astropy.
+    void readsLikeAstropy(const std::string &file, const TableShape &table) {
+        const std::string f = dir_ + "/" + file, ext = std::to_string(table.extension);
+        std::string script = "f = \"" + f + "\"\nprint \"--start--\"\nprint \"== listing\"\n"
+                             "print listfitsextensions(f)\nprint \"== lists\"\n"
+                             "t = readfitsbintable(f, " + ext + ")\n"
+                             "e = readfitsextension(f, " + ext + ")\n"
+                             "l = readfitsall(f)\nu = l[" + ext + "]\nprint t\nprint e\nprint l\n";
         // Astropy's names of the columns, in order.
         const std::string names =
-            runPython("from astropy.io import fits\nh = fits.getheader('" + f +
-                      "', 1)\nprint(' '.join(h['TTYPE%d' % k] for k in range(1, h['TFIELDS'] + 1)))");
+            runPython("from astropy.io import fits\nh = fits.getheader('" + f + "', " + ext +
+                      ")\nprint(' '.join(h['TTYPE%d' % k] for k in range(1, h['TFIELDS'] + 1)))");
         std::vector<std::string> columns;
         for (size_t at = 0, next; at < names.size(); at = next + 1) {
             next = names.find_first_of(" \n", at);
             if (next == std::string::npos) next = names.size();
             if (next > at) columns.push_back(names.substr(at, next - at));
         }
-        ASSERT_EQ(columns.size(), 7u) << names;
-        ASSERT_EQ(columns[0], "NAME");
-        for (int k = 1; k <= 7; ++k) {
+        ASSERT_EQ(columns.size(), table.columns) << names;
+        for (const auto &column : table.strings) {
+            ASSERT_EQ(columns[column.first - 1], column.second) << names;
+        }
+        for (size_t k = 1; k <= columns.size(); ++k) {
             const std::string n = std::to_string(k), i = std::to_string(k - 1);
             const std::string sources[5][2] = {
-                {"num", "readfitsbintable(f, 1, " + n + ")"},
-                {"name", "readfitsbintable(f, 1, \"" + columns[k - 1] + "\")"},
+                {"num", "readfitsbintable(f, " + ext + ", " + n + ")"},
+                {"name", "readfitsbintable(f, " + ext + ", \"" + columns[k - 1] + "\")"},
                 {"list", "t[" + i + "]"},
                 {"ext", "e[" + i + "]"},
                 {"all", "u[" + i + "]"}};
             for (const auto &s : sources) {
-                if (k == 1) script += "print " + s[1] + "\n";
-                else script += "c = " + s[1] + "\nwritefits \"" + dir_ + "/" + s[0] + "_" + n +
-                               ".fits\", c\n";
+                if (table.strings.count(k))
+                    script += "print \"== " + n + " " + s[0] + "\"\nprint " + s[1] + "\n";
+                else
+                    script += "c = " + s[1] + "\nwritefits \"" + dir_ + "/" + s[0] + "_" + ext +
+                              "_" + n + ".fits\", c\n";
             }
         }
         const ConsoleRun run = runConsole(script);
         bool seen = false;
-        const Lines out = linesAfterStart(run, &seen);
+        std::map<std::string, Lines> sections = sectionsOf(linesAfterStart(run, &seen));
         ASSERT_TRUE(seen) << run.output;
-        ASSERT_GE(out.size(), 4u + 5 * 5) << run.output;
-        EXPECT_EQ(out[0], extensionName);
-        EXPECT_EQ(out[1], "List with 7 elements");
-        EXPECT_EQ(out[2], "List with 7 elements");
-        EXPECT_EQ(out[3], "List with 2 elements") << "the primary HDU and the table";
+        if (table.extensionName) {
+            EXPECT_EQ(sections["listing"], Lines{table.extensionName}) << run.output;
+        }
+        const std::string all = "List with " + std::to_string(table.columns) + " elements";
+        // readfitsall: the primary HDU and the tables.
+        const Lines lists = {all, all,
+                             "List with " + std::to_string(table.extensions + 1) + " elements"};
+        EXPECT_EQ(sections["lists"], lists) << run.output;
 
         std::ofstream(dir_ + "/compare.py") << compareColumns;
-        const std::string result = runCommand(ZZ_PYTHON3 " " + dir_ + "/compare.py " + f +
-                                              " " + dir_ + " 2>&1");
-        // The strings: five readers, each the whole column, in astropy's
-        // order; the cells keep their blank padding, which Table.read strips.
-        const size_t nameAt = result.find("NAME ");
-        ASSERT_NE(nameAt, std::string::npos) << result;
-        EXPECT_EQ(result.substr(0, nameAt), "") << "columns that differ from astropy's";
-        std::string strings = result.substr(nameAt + 5);
-        strings = strings.substr(0, strings.find('\n'));
-        std::vector<std::string> want;
+        std::istringstream result(runCommand(ZZ_PYTHON3 " " + dir_ + "/compare.py " + f + " " +
+                                             dir_ + " " + ext + " 2>&1"));
+        std::map<size_t, Lines> want;
+        std::string differing, line;
+        while (std::getline(result, line) && line != "done") {
+            if (line.rfind("STRINGS ", 0) == 0) {
+                size_t digits = 0;
+                const size_t k = std::stoul(line.substr(8), &digits);
+                want[k] = cellsOf(line.substr(8 + digits + 1));
+            } else {
+                differing += line + "\n";
+            }
+        }
+        EXPECT_EQ(line, "done") << differing;
+        EXPECT_EQ(differing, "") << "columns that differ from astropy's";
+        EXPECT_EQ(want.size(), table.strings.size()) << "string columns";
+        // The strings: five readers, each the whole column and no line more;
+        // the cells keep their blank padding, which Table.read strips.
+        for (const auto &column : table.strings) {
+            for (const char *reader : {"num", "name", "list", "ext", "all"}) {
+                Lines got = sections[std::to_string(column.first) + " " + reader];
+                for (std::string &cell : got) {
+                    while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+                }
+                EXPECT_EQ(got, want[column.first])
+                    << "column " << column.second << ", reader " << reader << "\n" << run.output;
+            }
+        }
+    }
+
+    // The cells of a string column, written with bars between them.
+    static Lines cellsOf(const std::string &joined) {
+        Lines cells;
         for (size_t at = 0, next;; at = next + 1) {
-            next = strings.find('|', at);
-            want.push_back(strings.substr(at, next == std::string::npos ? next : next - at));
-            if (next == std::string::npos) break;
-        }
-        EXPECT_NE(result.find("\ndone"), std::string::npos) << result;
-        for (int reader = 0; reader < 5; ++reader) {
-            for (size_t r = 0; r < want.size(); ++r) {
-                const size_t line = 4 + reader * want.size() + r;
-                ASSERT_LT(line, out.size()) << run.output;
-                std::string got = out[line];
-                while (!got.empty() && got.back() == ' ') got.pop_back();
-                EXPECT_EQ(got, want[r]) << "reader " << reader << " row " << r + 1;
-            }
-        }
-        const size_t expectedLines = 4 + 5 * want.size();
-        EXPECT_EQ(out.size(), expectedLines) << run.output;
+            next = joined.find('|', at);
+            cells.push_back(joined.substr(at, next == std::string::npos ? next : next - at));
+            if (next == std::string::npos) return cells;
+        }
+    }
+
+    // Writes `file` with astropy, one table for each of the blank-separated
+    // `layouts`; returns what Python printed, nothing when all went well.
+    std::string writeWithAstropy(const std::string &file, const std::string &layouts) {
+        std::ofstream(dir_ + "/make.py") << astropyTable;
+        return runCommand(ZZ_PYTHON3 " " + dir_ + "/make.py " + dir_ + "/" + file + " " + layouts +
+                          " 2>&1");
     }
 
     static std::string runCommand(const std::string &command) {
@@ -183,15 +234,32 @@
 };
 
 TEST_F(AsciiTableLanguage, AstropyWrittenTableReadsAsAstropyReadsIt) {
-    std::ofstream(dir_ + "/make.py") << astropyTable;
-    ASSERT_EQ(runCommand(ZZ_PYTHON3 " " + dir_ + "/make.py " + dir_ + "/astropy.fits 2>&1"), "");
-    readsLikeAstropy("astropy.fits", "1");
+    ASSERT_EQ(writeWithAstropy("astropy.fits", "NAME,N,M,BIG,F,E,D"), "");
+    readsLikeAstropy("astropy.fits", {1, 1, "1", 7, {{1, "NAME"}}});
 }
 
 TEST_F(AsciiTableLanguage, CfitsioWrittenTableReadsAsAstropyReadsIt) {
     ASSERT_EQ(runCommand(ZZ_BINARY_DIR + "/bin/cfitsio_ascii_table " + dir_ + "/cfitsio.fits 2>&1"),
               "");
-    readsLikeAstropy("cfitsio.fits", "CFITSIO");
+    readsLikeAstropy("cfitsio.fits", {1, 1, "CFITSIO", 7, {{1, "NAME"}}});
+}
+
+TEST_F(AsciiTableLanguage, StringColumnsAmongNumbersReadAsAstropyReadsThem) {
+    ASSERT_EQ(writeWithAstropy("among.fits", "N,NAME,E,CODE"), "");
+    readsLikeAstropy("among.fits", {1, 1, "1", 4, {{2, "NAME"}, {4, "CODE"}}});
+}
+
+TEST_F(AsciiTableLanguage, StringColumnsSideBySideReadAsAstropyReadsThem) {
+    ASSERT_EQ(writeWithAstropy("beside.fits", "M,CODE,NAME,D"), "");
+    readsLikeAstropy("beside.fits", {1, 1, "1", 4, {{2, "CODE"}, {3, "NAME"}}});
+}
+
+// Tables of different widths and column orders: columns of the wrong table
+// would not pass for those of the right one.
+TEST_F(AsciiTableLanguage, BothTablesOfAFileReadAsAstropyReadsThem) {
+    ASSERT_EQ(writeWithAstropy("two.fits", "NAME,N,F BIG,CODE,D,M"), "");
+    readsLikeAstropy("two.fits", {1, 2, nullptr, 3, {{1, "NAME"}}});
+    readsLikeAstropy("two.fits", {2, 2, nullptr, 4, {{2, "CODE"}}});
 }
 
 // ---- Table headers that claim rows the file does not hold -------------------------------------
